Three full-screen page cases, the built-in molecule, the undefined format and the flexible format above the maximum, all expect the same page with an empty body. Even so, each pays for its own fixture book, which makes the suite slower for no extra coverage. Have the three share one fixture set-up and keep every input and the exact page comparison. They need not stay separately selectable by name.

MoleculeHasNone, Undefined and FlexibleAboveTheMaximum are separate values in the list that instantiates FullScreenPageTest. GoogleTest constructs and sets up a new fixture object for each value, and MediaPageTest's set-up runs the book fixture's own set-up, writes four book attributes and creates the page folder. That set-up is the repeated cost here, because the work specific to a case is only to make one object, set a format and compare one short string. All three cases expect the same text: the frame with the windows-1252 declaration, then `<BODY></BODY>`.

I move these three into one TEST_F on MediaPageTest that loops over a small table. The fixture is then set up once instead of three times, and the expected page is written once instead of three times. Sharing a fixture across the whole parameterised list would save more, but the remaining values are mostly compared with golden files, where a named instance per page is useful. NotPlayable also stays there, because its body holds a paragraph and so does not belong with the empty pages. Making the fixture static for the whole suite would change the isolation of the other tests, which is too much for this purpose.

Each iteration has to reproduce what the parameterised body did for these values. It makes a fresh object 5, attaches the kFixtureFlexibleSet preferences only for the flexible case, sets the format, turns on the full-screen page, sets full-screen option 1, disconnects the object and builds the page from the same "clip" path. The option is a literal 1 because all three values carry 1 today. The object is made inside the loop, so a format or template set attached for one case does not carry over to the next through the object.

For example, format 0 without the flexible set is today the Undefined instance with its own set-up, and its page must equal the empty-body document. In the new loop it is the second row, compared with the same string after the same calls, but on the fixture that the molecule row with format 19 has already used. Format 30 with the flexible set behaves likewise as the third row. The check stays a full equality and is not reduced to a search for an empty body, so a change in the head or the declaration still fails.

What is lost is the ability to filter on these three instance names, and a crash in an early row would hide the later ones. SCOPED_TRACE names the row in a failure message, and EXPECT_EQ lets the loop go on after a mismatch, so ordinary failures stay as easy to place as before. The rows also share the library and the book folder. Building these pages probably leaves nothing there that affects the next row, but I put the flexible row last so that its template set is requested only after the two rows that do not use it.

@@ -74,18 +74,8 @@
             u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
             u"charset=windows-1252\"></HEAD><BODY><P CLASS=\"notplayable\">This film needs a "
             u"player that is not installed.</P></BODY></HTML>"},
-        // A built-in molecule has no full-screen markup even with a template.
-        FullScreenCase{"MoleculeHasNone", 19, false, 1, nullptr,
-                       u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       u"charset=windows-1252\"></HEAD><BODY></BODY></HTML>"},
-        FullScreenCase{"Undefined", 0, false, 1, nullptr,
-                       u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       u"charset=windows-1252\"></HEAD><BODY></BODY></HTML>"},
         FullScreenCase{"FlexibleWithToolBar", 10, true, 1, "fullscreen_flexible_toolbar", nullptr},
-        FullScreenCase{"FlexibleWithoutToolBar", 4, true, 1, "fullscreen_flexible_quick", nullptr},
-        FullScreenCase{"FlexibleAboveTheMaximum", 30, true, 1, nullptr,
-                       u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       u"charset=windows-1252\"></HEAD><BODY></BODY></HTML>"}),
+        FullScreenCase{"FlexibleWithoutToolBar", 4, true, 1, "fullscreen_flexible_quick", nullptr}),
     [](const ::testing::TestParamInfo<FullScreenCase>& in_Info) { return in_Info.param.m_pName; });
 
 TEST_F(MediaPageTest, FullScreenMarkupGivesItsWidth) {
@@ -97,6 +87,38 @@
     pObject->BuildFullScreenMarkup(html, u"C:\\m\\clip.mov", u"", &width, &name);
     EXPECT_EQ(u"100%", width);
     EXPECT_NE(wstring::npos, html.find(u"WIDTH=\"100%\" HEIGHT=\"100%\"")) << NarrowText(html);
+}
+
+// The formats without full-screen markup give one and the same page: they share one fixture
+// book instead of setting one up for each.
+TEST_F(MediaPageTest, FullScreenPageWithoutMarkupHasAnEmptyBody) {
+    struct Case {
+        const char* m_pName;
+        std::uint16_t m_wFormat;
+        bool m_bFlexible;
+    };
+    const Case cases[] = {
+        // A built-in molecule has no full-screen markup even with a template.
+        {"molecule", 19, false},
+        {"undefined", 0, false},
+        {"flexible, above the maximum", 30, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_pName);
+        std::unique_ptr<KrdQLMediaDO> pObject = Object(5);
+        if (test.m_bFlexible) {
+            pObject->AttachTemplatePrefs(m_Library.GetTemplatePrefs(kFixtureFlexibleSet));
+        }
+        pObject->SetMediaFormat(test.m_wFormat);
+        pObject->GetExporter().SetFullScreenPage(true);
+        pObject->GetPageBuilder().SetFullScreenOption(1);
+        pObject->SetConnected(false);
+        wstring page;
+        pObject->BuildFullScreenPage(page, WinPath(BookFolder() / "clip"));
+        EXPECT_EQ(wstring(u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          u"charset=windows-1252\"></HEAD><BODY></BODY></HTML>"),
+                  page);
+    }
 }
 
 // ---- media page body
